The CRPT report page tests do not cover an unrelated file that already sits in the report folder under the name the register gives the new report. Add that coverage: the user's file must survive untouched, and the memo must say where the report really went, because losing either would go unnoticed.

The tests around this spot cover two name collisions. One is a report stranded under the download name, which is moved to "crpt_rep (2).cr". The other is a folder called taken.crpt, which makes the rename fail. An ordinary file holding something else under the report's own name is a third situation. There the rename could succeed by overwriting the file, so a regression would destroy data without any error.

The expected result comes from the contract of TCrptReportFolder. FinalPath gives a free name beside a file that is not an earlier copy of the same report, and the free names follow the pattern "crpt_rep (2).cr". If crpt_one.crpt holds the text "not a report" and the register names its report crpt_one.crpt, the report should therefore land in "crpt_one (2).crpt". The present tests would not notice if it replaced the text instead. With the new case, a replaced file fails both the comparison of its bytes and the folder listing.

I drive the case through FormReport rather than calling TCrptReportFolder directly, because the memo is part of what matters: a user who is told the old path would open the wrong file. The listing alone is not enough either, since two files with swapped contents would look the same. I therefore check the bytes of both files: the old one must equal what was written, and the new one must contain COUNT=2, which matches the two notifications the fixture puts in the drive. A small fixture helper next to ReportFiles reads a file from the report folder. It returns an empty array when the file cannot be opened, so a missing file fails either content check.

The test has to create the report folder itself before it can place the file there. I leave out forming the same report twice, because an earlier copy of the same report may be replaced by design. Links under the name are also left out, as they probably behave differently between platforms. The program itself needs no change.

@@ -46,6 +46,12 @@
     QString ReportDir() const { return Paths.ReportDir(); }
     QString InReportDir(const QString &name) const { return QDir(ReportDir()).filePath(name); }
     QStringList ReportFiles() const { return QDir(ReportDir()).entryList(QDir::Files, QDir::Name); }
+    // The contents of a file in the report folder; empty when it cannot be opened.
+    QByteArray ReportBytes(const QString &name) const
+    {
+        QFile file(InReportDir(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     int PendingNotifications()
     {
@@ -181,6 +187,22 @@
     EXPECT_EQ(ReportFiles(), (QStringList{u"b"_s, u"crpt_rep (2).cr"_s, u"crpt_rep.cr"_s, u"x"_s, u"y"_s}));
 }
 
+TEST_F(CrptReportPageTest, AnUnrelatedFileUnderTheReportsNameIsKept)
+{
+    // The name is taken by a file that is no earlier copy of the report.
+    const QByteArray unrelated("not a report");
+    ASSERT_TRUE(QDir().mkpath(ReportDir()));
+    QFile file(InReportDir(u"crpt_one.crpt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(unrelated) == unrelated.size());
+    file.close();
+    FormReport("crpt_one.crpt");
+    // The report goes beside it, and the memo names the path really used.
+    EXPECT_EQ(Memo(), Stored(InReportDir(u"crpt_one (2).crpt"_s)));
+    EXPECT_EQ(ReportFiles(), (QStringList{u"crpt_one (2).crpt"_s, u"crpt_one.crpt"_s}));
+    EXPECT_EQ(ReportBytes(u"crpt_one.crpt"_s), unrelated);
+    EXPECT_TRUE(ReportBytes(u"crpt_one (2).crpt"_s).contains("COUNT=2"));
+}
+
 TEST_F(CrptReportPageTest, AFailedRenameKeepsTheReportAndSaysWhereItIs)
 {
     // A folder under the target name makes the rename fail.
